The `--show` window of `render` is created at the full size of the picture, so a picture larger than the screen has parts that may be impossible to look at. I want the window to open no larger than the screen, and I want to drag the picture with the first mouse button to reach the rest, stopping at the picture's edges. The window should also follow resizing: a window made larger than the picture should just show the picture with empty space beside it. Any key, or the window manager's close, should still end it.

`Show` asks for a window of `r.whole.width` by `r.whole.height` and then waits for three things: an `Expose`, a key, or the window manager's close message. On `Expose`, `Put` copies the exposed rectangle and uses `e.x` and `e.y` both as the source position in the X image and as the destination in the window. Window pixel (x, y) is therefore always picture pixel (x, y). If the window manager cuts the window down to the screen, or if no window manager runs and the window hangs over the edge, the right and bottom of the picture have no way into sight.

That fixed identity between window and picture coordinates is the cause, so what is missing is an offset between the two. I keep it as a `Box` called `pane`: the rectangle of the picture that the window covers, in picture pixels. `Box` already carries a corner and a size, and `Box_Rect` and `Box_SelfClip` from `brush/Box.h` do the arithmetic I need. A new record type for the same four numbers would gain nothing.

The opening size comes from clipping a screen-sized box at (0, 0) by `r.whole`. A small picture gets a window of its own size, as it does today, while a large one gets the screen's size on whichever axis it exceeds. Limiting the window at creation matters even though many window managers do it themselves. Without a window manager, an oversized window would cover the whole picture by its own reckoning, so dragging would have nowhere to go. The window manager's frame may still make the usable area a little smaller, and the resize handling then takes care of that.

For moving, I choose dragging over arrow keys. The present contract is that any key closes the window, and giving some keys another meaning would break that for whoever relies on it. Dragging uses events that the window does not select today, so nothing existing changes its meaning. On `ButtonPress` of `Button1` I remember the picture pixel under the pointer. On each motion I place the pane so that this pixel is under the pointer again. Working from the held pixel rather than adding up small differences means that a drag which runs past an edge and comes back stays in step with the pointer.

The limits belong in one small function, `PaneAt`, because both dragging and resizing need them. The corner is clamped between 0 and the picture size minus the window size, and that upper limit is itself held at 0 or more. When the window is larger than the picture on an axis, the corner therefore stays at 0 and the spare room lies to the right or below.

Take a 3000 x 2000 picture on a 1920 x 1080 screen. At present the requested window is 3000 x 2000, and picture column 2500 can only appear at window column 2500, which is off the screen when the window starts at its left edge. With the pane, the window opens at 1920 x 1080. Pressing at (1500, 500) holds picture pixel (1500, 500), and moving the pointer to (500, 400) puts the pane's corner at (1000, 100). Moving on to (300, 400) would ask for column 1200, but the limit is 3000 - 1920 = 1080, so the pane stops there with the last column at the window's right edge.

Resizing needs `StructureNotifyMask`, since the pane's size has to match the real window for the limits to be right. If the window grows while the pane is at the far edge, `PaneAt` pulls the corner back, and the loop repaints whenever the corner has moved. The window keeps the default bit gravity, so the server also discards the contents and sends exposures on a resize. The extra paint is harmless.

`Put` also has to clip. Today, if a 640 x 480 picture's window is enlarged to 800 x 600, an exposure of the whole window requests 800 x 600 pixels from a 640 x 480 image. `XPutImage` trims that on the client side, but with `XShmPutImage` the server probably answers with an error, and Xlib's default handler then ends the program. With the exposed area translated to picture pixels and clipped by `r.whole`, the request becomes 640 x 480. An exposure that lies wholly beside the picture sends nothing, and the window background of pixel 0 remains there. The clip assumes that `r.whole` starts at (0, 0), which the present `Put` already takes for granted.

Each motion that changes the corner repaints the whole window. With shared memory that is one small request, so I accept it. Over `XPutImage` on a slow connection the picture may trail the pointer, but merging queued motions would add event handling that a simple preview does not need yet.

A test needs an X server and synthetic pointer events. It should pin that a picture smaller than the screen opens at its own size, that a larger one opens at the screen's size, and that a drag past an edge stops with the edge pixels visible. It should also pin that enlarging the window beyond the picture leaves the program running, and that a key still closes the window after a drag. The std functions `std::clamp` and `std::max` need `<algorithm>`, and the C++17 features in `core/Pool.h` show that the language level allows `std::clamp`.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -328,31 +329,64 @@
     return 0;
 }
 
-void Put(const Render &r, Window w, GC gc, const XExposeEvent &e)
-{
+// The pane, the rectangle of the picture that a window of this size covers,
+// with its corner as near to (x, y) as the picture's edges allow; the corner
+// is 0 on an axis where the window is the larger.
+Box PaneAt(const Box &whole, int x, int y, int width, int height)
+{
+    return Box_Rect(std::clamp(x, 0, std::max(0, whole.width - width)),
+                    std::clamp(y, 0, std::max(0, whole.height - height)), width, height);
+}
+
+// The area (in picture pixels), as far as the picture reaches, into the
+// window that covers the pane.
+void Put(const Render &r, Window w, GC gc, const Box &pane, Box area)
+{
+    if (!Box_SelfClip(&area, &r.whole))
+        return;
+    const int x = area.x1 - pane.x1, y = area.y1 - pane.y1;
     if (r.shm)
-        XShmPutImage(r.dpy, w, gc, r.X(), e.x, e.y, e.x, e.y, unsigned(e.width), unsigned(e.height), False);
+        XShmPutImage(r.dpy, w, gc, r.X(), area.x1, area.y1, x, y, unsigned(area.width),
+                     unsigned(area.height), False);
     else
-        XPutImage(r.dpy, w, gc, r.X(), e.x, e.y, e.x, e.y, unsigned(e.width), unsigned(e.height));
-}
-
-// The picture in a plain window until a key or the window manager's close.
+        XPutImage(r.dpy, w, gc, r.X(), area.x1, area.y1, x, y, unsigned(area.width), unsigned(area.height));
+}
+
+// The picture in a plain window, at first no larger than the screen, until a
+// key or the window manager's close. The first button drags the picture.
 void Show(const RenderOptions &o, const Render &r)
 {
-    Window w = XCreateSimpleWindow(r.dpy, r.visual->root, 0, 0, unsigned(r.whole.width),
-                                   unsigned(r.whole.height), 0, 0, 0);
+    const int screen = r.visual->screenNumber;
+    Box pane = Box_Rect(0, 0, DisplayWidth(r.dpy, screen), DisplayHeight(r.dpy, screen));
+    Box_SelfClip(&pane, &r.whole);
+    Window w = XCreateSimpleWindow(r.dpy, r.visual->root, 0, 0, unsigned(pane.width), unsigned(pane.height),
+                                   0, 0, 0);
     Atom del = XInternAtom(r.dpy, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(r.dpy, w, &del, 1);
     XStoreName(r.dpy, w, o.in);
-    XSelectInput(r.dpy, w, ExposureMask | KeyPressMask);
+    XSelectInput(r.dpy, w,
+                 ExposureMask | KeyPressMask | StructureNotifyMask | ButtonPressMask | Button1MotionMask);
     XMapWindow(r.dpy, w);
     GC gc = XCreateGC(r.dpy, w, 0, nullptr);
+    int heldX = 0, heldY = 0; // the picture pixel a drag keeps under the pointer
     for (XEvent e;;) {
         XNextEvent(r.dpy, &e);
+        Box next = pane;
         if (e.type == Expose)
-            Put(r, w, gc, e.xexpose);
+            Put(r, w, gc, pane,
+                Box_Rect(pane.x1 + e.xexpose.x, pane.y1 + e.xexpose.y, e.xexpose.width, e.xexpose.height));
+        else if (e.type == ConfigureNotify)
+            next = PaneAt(r.whole, pane.x1, pane.y1, e.xconfigure.width, e.xconfigure.height);
+        else if (e.type == ButtonPress && e.xbutton.button == Button1)
+            heldX = pane.x1 + e.xbutton.x, heldY = pane.y1 + e.xbutton.y;
+        else if (e.type == MotionNotify)
+            next = PaneAt(r.whole, heldX - e.xmotion.x, heldY - e.xmotion.y, pane.width, pane.height);
         else if (e.type == KeyPress || (e.type == ClientMessage && Atom(e.xclient.data.l[0]) == del))
             break;
+        const bool moved = next.x1 != pane.x1 || next.y1 != pane.y1;
+        pane = next;
+        if (moved)
+            Put(r, w, gc, pane, pane);
     }
     XFreeGC(r.dpy, gc);
     XDestroyWindow(r.dpy, w);
